The record parser fuzz harness is harder to read than its job warrants. The layout of the input is worked out again with the same offset arithmetic in the size check, the choice of delivery size, and the start and length of the stream. The entry function also mixes the delivery loop and the freeing of the parser's memory with its setup. Please state the input layout once and let the entry function read as a short sequence of steps. Existing corpus inputs must keep their meaning: same delivery sizes, same parser calls in the same order.

The input of this harness has three parts: the geometry, one byte that picks the delivery size, and the record stream. That layout is never written down in code. It is implied by `keld::kDiskGeometryBytes` and a loose 1, which are combined again in the size check, in `stream` and in `length`, while the index into `kPieces` uses the geometry size alone. If the input ever gained another leading byte, each of these expressions would have to change together, and a missed one would read the wrong bytes without any complaint from the compiler.

Two offsets are enough to fix this. `kPieceChoiceAt` is where the choice byte stands, and `kStreamAt` is one past it. The size check becomes `size < kStreamAt`, and the start and length of the stream become `data + kStreamAt` and `size - kStreamAt`. I considered a small struct filled from the raw input, but it would carry three values from one line to the next in a single function, so named offsets say the same with less. They belong in the anonymous namespace, since no other code needs them.

The delivery loop is the second awkward spot. It keeps an index `at`, spells out `length - at` twice in the expression that sizes each piece, and carries `status` out of the loop only to decide whether `keld::FinishRecordStream` runs. As a function of its own, `Deliver`, it can advance `stream`, shrink `length` and return as soon as `keld::ParseBlock` gives a non-zero status. The call to `keld::FinishRecordStream` then simply follows the loop, and `status` is no longer needed. I put `keld::StartRecordStream` at the top of the same function, because start, deliveries and finish together make up one stream. The smaller of two sizes stays a plain conditional, which avoids pulling in another header for one comparison.

The inputs must keep their meaning, so I check the loop with values. Take 57 bytes of input whose choice byte is 1. The geometry has 36 bytes, so the stream has 20, and `kPieces[1]` is 7. Today `at` takes the values 0, 7 and 14, and the deliveries are 7, 7 and 6 bytes long. In `Deliver`, `length` goes from 20 to 13, then 6, then 0, which gives the same three deliveries from the same positions. If the second one returns a non-zero status, both forms stop there and skip `keld::FinishRecordStream`.

The boundaries need the same care. With 37 bytes of input the stream is empty: the present loop body never runs, `status` stays 0 and the finish call is made. `Deliver` also skips its loop and makes that call, so the parser is still asked about a stream with no records. With 36 bytes the harness returns at once, as it does now. A non-zero status from the very last delivery also ends the run without the finish call in both forms, because the return comes before `length` is looked at again.

The teardown is the third part. The two `Release` calls and the two `std::free` calls all give back memory held in the parser's part of the shared record, so one helper that takes a `keld::ParserRecord` can own them. I keep their order, and I keep them after the three `platform::CloseHandle` calls. The present code does not null `trackBuffer` and `verifyBuffer` after freeing them. I leave that alone, because `keld::ResetRestoreState` at the start of the next input probably clears them, and changing it is not part of this clean-up. The semaphores stay in the entry function, beside the code that creates them.

No assertion fits here, since the harness only looks for crashes and sanitizer findings. What is worth running after the change is the existing corpus, if there is one, together with inputs of 36, 37 and 38 bytes and one whose stream length is an exact multiple of the chosen size. Those exercise the early return, the empty stream, a single one-byte delivery and a loop that ends without a short last piece.

@@ -28,10 +28,35 @@
   *table = keld::TextTable{};
 }
 
+// Frees what the parser allocated for one input: both tables and the track buffers.
+void ReleaseParser(keld::ParserRecord* parser) {
+  Release(&parser->messageTable);
+  Release(&parser->textTable);
+  std::free(parser->trackBuffer);
+  std::free(parser->verifyBuffer);
+}
+
+// Where the parts of the input that follow the geometry begin.
+constexpr size_t kPieceChoiceAt = keld::kDiskGeometryBytes;
+constexpr size_t kStreamAt = kPieceChoiceAt + 1;
+
+// Runs one record stream in deliveries of `piece` bytes, the last one shorter where the stream
+// ends. A status from the parser ends the run, and then the stream is not finished.
+void Deliver(const uint8_t* stream, size_t length, uint32_t piece) {
+  keld::StartRecordStream();
+  while (length > 0) {
+    const size_t n = length < piece ? length : piece;
+    if (keld::ParseBlock(stream, static_cast<uint32_t>(n)) != 0) return;
+    stream += n;
+    length -= n;
+  }
+  keld::FinishRecordStream();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < keld::kDiskGeometryBytes + 1) return 0;
+  if (size < kStreamAt) return 0;
   platform::SetClockForTesting(&gClock);
   keld::ResetRestoreState();
   keld::RestoreState& s = keld::gState;
@@ -44,23 +69,11 @@
   platform::Semaphore* init = platform::CreateSemaphore(1, 1, "DialogInit");
   s.dialog.threadSem = platform::CreateSemaphore(1, 1, "ThreadSem");
   static const uint32_t kPieces[] = {1, 7, 512, 4096, 32768};
-  const uint32_t piece = kPieces[data[keld::kDiskGeometryBytes] % 5];
-  const uint8_t* stream = data + keld::kDiskGeometryBytes + 1;
-  const size_t length = size - keld::kDiskGeometryBytes - 1;
-  keld::StartRecordStream();
-  int32_t status = 0;
-  for (size_t at = 0; at < length && status == 0; at += piece) {
-    const size_t n = length - at < piece ? length - at : piece;
-    status = keld::ParseBlock(stream + at, static_cast<uint32_t>(n));
-  }
-  if (status == 0) keld::FinishRecordStream();
+  Deliver(data + kStreamAt, size - kStreamAt, kPieces[data[kPieceChoiceAt] % 5]);
   platform::CloseHandle(init);
   platform::CloseHandle(s.dialog.dialogInit);
   platform::CloseHandle(s.dialog.threadSem);
-  Release(&s.parser.messageTable);
-  Release(&s.parser.textTable);
-  std::free(s.parser.trackBuffer);
-  std::free(s.parser.verifyBuffer);
+  ReleaseParser(&s.parser);
   s.dialog.messageBuffer = nullptr;
   return 0;
 }
